Component memory never shrinks. Once slabs have been allocated for a component size they are held until the process ends, and only components of that same size can use them. After a large scene is unloaded, its peak stays reserved and neither other component sizes nor the rest of the program can have it. Slabs that no longer hold any component should go back to the heap. Repeatedly creating and destroying a few components must not turn into repeated slab allocations. The slot freed last should still be the next one handed out for its size, and AddressSanitizer builds must still catch use after free.

The storage only ever grows. `operator new` takes a slot from `c.free` or cuts one from the rest of the newest slab, and when neither is possible it calls `::operator new(bytes)` and records the pointer in `storage.slabs`. `operator delete` pushes the slot onto `c.free` and stops there. The header comment says so openly: slabs are kept for the process and memory stays at the peak count. Because each `SizeClass` has its own free list, the slots left behind by one component size are of no use to any other size.

A concrete case shows the cost. A component of 200 bytes falls into index 12, so its slot is 208 bytes and a 16384-byte slab holds 78 of them. Creating 7800 such components takes 100 slabs. Destroying all of them leaves 7800 entries on `c.free` and 100 slabs, about 1.6 MB, that only components of 193 to 208 bytes can ever use again. A game that loads one heavy level and then returns to a menu pays for that level until it exits.

The obstacle is that nothing knows when a slab is empty. The free list is one chain per size that runs through all of its slabs, and a freed slot carries no link to the slab it came from. To release anything, I need to get from a slot to its slab, to count the live slots in that slab, and to be sure that no free slot of a released slab is still on a list. The last point rules out keeping the single chain per size, because releasing a slab would mean walking the whole chain to pick out its slots.

So each slab gets a small header, `Slab`, with its own free list, its untouched remainder, a used count and a capacity. Finding the header from a slot has to be cheap, since it happens on every delete. I make each slab a power of two in size and align it to that size, so `GiveBack` masks the address of the slot. The alternative of searching a sorted list of slabs avoids the alignment, but it adds a lookup to every destruction. The delete operator already receives the size of the component, so it can compute the slab size without storing it anywhere.

The slab size needs some care. Today it is the larger of `kSlabBytes` and sixteen slots, which is not always a power of two: a 1040-byte slot gives 16640 bytes. `std::bit_ceil` turns that into 32768, while slots up to 1024 bytes keep 16384. The header uses 48 bytes on a 64-bit build, so a 2048-byte slot now gets 15 places in its 32768 bytes where it has 16 today, and the 208-byte slot still gets 78. `alignas(kGranule)` keeps the size of the header a multiple of 16, so the first slot right after it has the same alignment that slots have now.

Each size keeps two doubly linked lists: `open` for slabs with room and `full` for the others. The full list is not needed for allocating, but it keeps every slab reachable from the storage, which is the job the `slabs` vector does for the leak checker today. With intrusive links, a slab can leave its list in constant time. Keeping the vector instead would mean storing an index in each header and swapping entries on removal, and the vector could also still throw when it grows.

When to release is a matter of policy. Releasing a slab the moment it empties would be harmful at a boundary: with 78 components alive in the 208-byte size, creating and destroying a 79th over and over would allocate and free 16 KiB each time. So each size may keep one empty slab, remembered in `empty`. When a second slab empties, the one that was empty before it goes back to the heap and the new one takes its place. In the boundary case the second slab becomes the empty one, stays in `open`, and serves the next creation from the very same slot.

With that rule the example of 7800 components ends with one slab in an ordinary build. The first slab to empty is kept, and each of the following 99 pushes its predecessor out. A whole empty slab always remains after a release, so at least 78 more components of that size must be created before a new slab is needed. That is enough distance to keep ordinary spawning and despawning away from the heap.

The order of reuse changes a little, and I want to be clear about where. `GiveBack` moves the slab of the freed slot to the front of `open` and puts the slot at the front of that slab's free list, so the last freed slot is still the next one handed out. After that, the next allocations stay in the same slab, including its untouched remainder, and do not jump to a slot freed earlier in another slab. This suits the purpose of the storage, because components made one after another stay close together more often.

AddressSanitizer builds need the quarantine to keep its meaning. A slot in the quarantine has not reached `GiveBack`, so it still counts as used and its slab cannot be released. With the same 7800 components destroyed in creation order, 4096 slots stay in the quarantine and 3704 are given back. That empties 47 slabs, of which 46 are released and 54 remain. The slot is unpoisoned only for the link write and poisoned again afterwards, which is safe because the slab released inside `GiveBack` is never the slab of that slot. The released slab is unpoisoned as a whole before it returns to the heap.

Failure handling stays simple. `NewSlab` calls the heap before any list is touched, so a `std::bad_alloc` leaves the size class as it was. On the delete path nothing allocates except the quarantine, which already has its own catch; a slot given up there stays counted, so its slab is simply never released. The aligned `::operator new` is paired with the aligned `::operator delete`, as mismatched forms would be undefined behaviour.

There are limits worth accepting. One surviving component pins its whole slab, and since live components cannot be moved, nothing here can help with that. Aligned slabs may also leave gaps in the general heap, though those gaps are probably usable by smaller allocations. Every allocation and destruction now touches the slab header, which may be an extra cache line, but the update passes themselves still read only the components.

The locking does not change: one mutex covers the lists, and the heap is already called under it when a slab is needed. Releasing a slab under the same lock is rarer than a destruction by roughly the number of slots in a slab, so I see no reason to defer it until after the unlock. Components above `kLargest` and over-aligned ones never enter a slab and go on using the heap directly.

A test can count calls to the aligned global allocation functions while it works with a component size that nothing else uses. It should fill several slabs, destroy everything, and expect all but one of them to be freed in an ordinary build. It should then create and destroy one component across a slab boundary many times and expect no further slab allocations. It should also check that a freed slot is the next one returned, that slots are aligned to 16 bytes, and that live components keep their contents while neighbouring slabs are released. A sanitizer build has to expect fewer releases because of the quarantine.

@@ -8,17 +8,20 @@
 // cost per component grows with the count. From a slab, components of one kind
 // made one after another are neighbours and a pass reads them as a stream.
 //
-// Freed slots are reused most recently freed first. Slabs are kept for the
-// process (reused by later components), so memory stays at the peak count.
+// The slot freed last is the next one reused. Each slab counts its components.
+// A size keeps one empty slab; when another empties, the earlier one goes back
+// to the heap, so memory follows the count down after a large scene, and making
+// and destroying a few components over and over does not reach the heap.
 // Under AddressSanitizer a freed slot stays poisoned in a quarantine of recent
 // frees before it is reused, so a use after free is still reported.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/scene/Component.h"
 
@@ -33,7 +36,7 @@
 constexpr std::size_t kGranule = 16;  // slot sizes step by this; also the slots' alignment
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClasses = kLargest / kGranule;
-constexpr std::size_t kSlabBytes = 16 * 1024;
+constexpr std::size_t kSlabBytes = 16 * 1024;  // the smallest slab; see SlabBytes
 #ifdef ENGINE_POOL_ASAN
 constexpr std::size_t kQuarantine = 4096;  // freed slots per size held back from reuse
 #endif
@@ -42,10 +45,20 @@
     FreeSlot* next;
 };
 
+// The head of every slab; its slots follow.
+struct alignas(kGranule) Slab {
+    Slab* prev = nullptr;      // neighbours in the size's open or full list
+    Slab* next = nullptr;
+    FreeSlot* free = nullptr;  // freed slots, most recent first
+    char* unused = nullptr;    // the rest, never handed out yet
+    std::size_t used = 0;      // slots handed out and not given back
+    std::size_t capacity = 0;
+};
+
 struct SizeClass {
-    FreeSlot* free = nullptr;  // freed slots, most recent first
-    char* next = nullptr;      // the unused rest of the newest slab
-    char* end = nullptr;
+    Slab* open = nullptr;   // slabs with room, the one last freed into first
+    Slab* full = nullptr;   // the others (listed so the leak checker reaches them)
+    Slab* empty = nullptr;  // the one slab of the open list without components, if any
 #ifdef ENGINE_POOL_ASAN
     std::deque<void*> quarantine;
 #endif
@@ -54,7 +67,6 @@
 struct Storage {
     std::mutex mutex;
     SizeClass classes[kClasses];
-    std::vector<void*> slabs;  // every slab, for the leak checker: slabs live as long as the process
 };
 
 // Never destroyed: components may be freed during static destruction.
@@ -65,6 +77,52 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// A power of two. Slabs are aligned to it, so masking a slot's address finds its slab.
+std::size_t SlabBytes(std::size_t slot) { return std::bit_ceil(std::max(kSlabBytes, slot * 16)); }
+
+void Link(Slab*& list, Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = list;
+    if (list) list->prev = slab;
+    list = slab;
+}
+
+void Unlink(Slab*& list, Slab* slab) {
+    (slab->prev ? slab->prev->next : list) = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
+Slab* NewSlab(std::size_t slot) {
+    const std::size_t bytes = SlabBytes(slot);
+    Slab* slab = ::new (::operator new(bytes, std::align_val_t(bytes))) Slab();
+    slab->unused = reinterpret_cast<char*>(slab + 1);
+    slab->capacity = (bytes - sizeof(Slab)) / slot;
+#ifdef ENGINE_POOL_ASAN
+    ASAN_POISON_MEMORY_REGION(slab->unused, slab->capacity * slot);
+#endif
+    return slab;
+}
+
+// Makes a slot free for reuse; frees the earlier empty slab when this empties another.
+void GiveBack(SizeClass& c, void* memory, std::size_t slot) {
+    const std::size_t bytes = SlabBytes(slot);
+    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(memory) & ~(bytes - 1));
+    Unlink(slab->used == slab->capacity ? c.full : c.open, slab);
+    Link(c.open, slab);
+    auto* s = static_cast<FreeSlot*>(memory);
+    s->next = slab->free;
+    slab->free = s;
+    if (--slab->used > 0) return;
+    if (c.empty) {
+        Unlink(c.open, c.empty);
+#ifdef ENGINE_POOL_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(c.empty, bytes);
+#endif
+        ::operator delete(c.empty, std::align_val_t(bytes));
+    }
+    c.empty = slab;
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -74,28 +132,22 @@
     Storage& storage = TheStorage();
     std::lock_guard lock(storage.mutex);
     SizeClass& c = storage.classes[index];
-    if (FreeSlot* s = c.free) {
-#ifdef ENGINE_POOL_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(s, slot);
-#endif
-        c.free = s->next;
-        return s;
-    }
-    if (static_cast<std::size_t>(c.end - c.next) < slot) {
-        const std::size_t bytes = std::max(kSlabBytes, slot * 16);
-        storage.slabs.reserve(storage.slabs.size() + 1);
-        c.next = static_cast<char*>(::operator new(bytes));
-        c.end = c.next + bytes / slot * slot;
-        storage.slabs.push_back(c.next);
-#ifdef ENGINE_POOL_ASAN
-        ASAN_POISON_MEMORY_REGION(c.next, static_cast<std::size_t>(c.end - c.next));
-#endif
-    }
-    void* out = c.next;
-    c.next += slot;
+    if (!c.open) Link(c.open, NewSlab(slot));
+    Slab* slab = c.open;
+    void* out = slab->free ? static_cast<void*>(slab->free) : slab->unused;
 #ifdef ENGINE_POOL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(out, slot);
 #endif
+    if (slab->free) {
+        slab->free = slab->free->next;
+    } else {
+        slab->unused += slot;
+    }
+    if (slab == c.empty) c.empty = nullptr;
+    if (++slab->used == slab->capacity) {
+        Unlink(c.open, slab);
+        Link(c.full, slab);
+    }
     return out;
 }
 
@@ -109,8 +161,9 @@
     Storage& storage = TheStorage();
     std::lock_guard lock(storage.mutex);
     SizeClass& c = storage.classes[index];
+    const std::size_t slot = (index + 1) * kGranule;
 #ifdef ENGINE_POOL_ASAN
-    const std::size_t slot = (index + 1) * kGranule;
+    // A slot in the quarantine still counts as used, so its slab stays.
     ASAN_POISON_MEMORY_REGION(memory, slot);
     try {
         c.quarantine.push_back(memory);
@@ -121,14 +174,10 @@
     memory = c.quarantine.front();
     c.quarantine.pop_front();
     ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(FreeSlot));
-    auto* s = static_cast<FreeSlot*>(memory);
-    s->next = c.free;
-    c.free = s;
+    GiveBack(c, memory, slot);
     ASAN_POISON_MEMORY_REGION(memory, slot);
 #else
-    auto* s = static_cast<FreeSlot*>(memory);
-    s->next = c.free;
-    c.free = s;
+    GiveBack(c, memory, slot);
 #endif
 }
 
